In the browsing tests, a fatal check can fail while the test still holds the track list's lock and StopBrowsing is still waiting on its own thread. The test function then returns at once. The lock stays held, the stop's handle stays open, and the stopping thread goes on using a fixture that is about to be destroyed. One failed check can therefore become a hang or a crash that hides it. Such a failure should end cleanly, with the walk let go and the stop finished before the fixture is torn down. Existing checks must keep their strength, and a test should cover the cleanup.

The fixture's Hold and Release are a bare pair around EnterCriticalSection and LeaveCriticalSection. Three tests hold the track list so that the walk blocks on its first row, and they let go further down. This works only while control reaches the second call. A gtest ASSERT macro returns from the test function when it fails, so a fatal check between the two calls skips Release, and nothing in the fixture makes up for it.

Two tests have such checks. StopEndsADeepWalkAtTheEntryBeingHandled has one ASSERT_NE on the stop's handle while the list is held. StopWaitsBoundedForAWalkThatHangs has the same check and also an ASSERT_EQ that the stop has returned after its bound. That last one matters most, because it is the assertion that fails if the wait in StopBrowsing ever grows too long. The test breaks down in exactly the case it exists to report.

The lock is only half of the problem. StopOnAThread passes this to a platform thread, and that thread calls m_lib->StopBrowsing() and then writes m_stopReturned. The handle belongs to the caller as a local variable. After an early return nobody waits for the thread and nobody closes the handle, so the thread may touch the page or the fixture after they have gone.

The virtual clock makes it worse. The platform header says that a test's own timed wait never times out by itself, because only AdvanceClock moves time. If the base TearDown destroys the page, and the page's destructor stops a walk that is still blocked, that wait probably never ends. I have not confirmed what the destructor does, but the cleanup should not depend on it: the walk has to be free before the base TearDown starts.

Take a concrete failure: suppose StopBrowsing waited 600 ms instead of kStopWaitMs, which is 500. The bounded test steps the clock by 490 and then by 20, so 510 ms have passed since the stop began. WaitForSingleObject gives WAIT_TIMEOUT and the ASSERT_EQ fails. Today the function returns there with the lock held, the handle open and the stop still polling. With the new cleanup, the same failure is reported, then TearDown releases the list and steps the clock in 10 ms steps until the stop has returned.

I considered a scoped lock local to each test. The toolkit already has CListRowLock for this purpose, and it would cure the lock on an early return. It would not cure the thread, because somebody must still advance the clock until the stop returns, and that must happen after the lock is released. A second local guard would then depend on its declaration order relative to the first. Replacing the ASSERT checks with EXPECT would weaken them and let a test continue with a null handle.

So the fixture owns both things. A std::optional of CListRowLock holds the list: Hold emplaces it and Release resets it. The thread's handle becomes the member m_stopper. One helper, EndHeldWalk, releases the list first and then waits for the stop, and a TearDown override calls it before MediaTest::TearDown. gtest runs TearDown after a fatal failure in the test body, and on the same thread, which a recursive lock needs for its release.

Release no longer takes a list. This also fits the bounded test, where the page has a new track list by the time the test lets go, so the lock to leave is that of the old one. CListRowLock keeps the critical section's pointer from the moment of the hold, so it leaves the right one. The old list should still exist at that point, because the walk is blocked on its lock.

The wait inside EndHeldWalk is limited to 1000 steps of 10 ms, the same limit that the deep-walk test uses. If the stop has still not returned after that, an EXPECT_EQ reports it and the handle is closed anyway. At that point the fixture can only report the fault, since the platform never kills a thread. With no stop started, m_stopper is null and the helper returns right after the release, so tests that never hold anything pay nothing.

In a passing run the checks see the same values as before. In the deep-walk test, the loop still waits for both the walk and the stop, and the check for WAIT_OBJECT_0 stays. The one difference is that the handle closes in TearDown instead of in the test body. There EndHeldWalk finds WAIT_OBJECT_0 at once, so it takes no clock step. The bounded test keeps its WAIT_TIMEOUT check before the bound, its fatal check after it and both limits on the measured wait.

The cleanup needs a test of its own, because it matters only when another check has failed. The new case puts 50 files on the stick, holds the list, starts the walk and starts the stop. It checks that the stop is still waiting and then calls EndHeldWalk, just as TearDown would. Afterwards the lock holder is empty, the handle is null and the page is no longer browsing. The recorded states are 0 and 2, the same pair that the two existing stop tests expect for a stopped walk.

That pair is also the evidence that the lock was really released, since the walk has to get past the held list before it can report its end. Only the fixture and these tests change, plus the optional header for the new member. StickRemovedDuringTheWalkEndsIt has no check between Hold and Release, so it is not at risk today. It takes the new form of Release because the fixture has one way of holding a list, and a fatal check placed there later is then covered as well.

@@ -1,6 +1,7 @@
 // The library's walk, folder view, stepping, failed files and search on generated sticks.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sys/xattr.h>
 
@@ -19,6 +20,12 @@
         m_lib->SetControllerWindow(m_ui);
         m_lib->SetCurrentSource(8);
     }
+    // A failed fatal check leaves its test at once, maybe with the list held and a stop waiting:
+    // both end while the page, the clock and this fixture are still there.
+    void TearDown() override {
+        EndHeldWalk();
+        MediaTest::TearDown();
+    }
     void Attr(const std::u16string& unitPath, DWORD attr) {
         ASSERT_TRUE(SetFileAttributes(unitPath.c_str(), attr));
     }
@@ -53,12 +60,14 @@
             out.push_back(r->GetName());
         return out;
     }
-    static void Hold(CListBoxGL& l) { EnterCriticalSection(l.GetRowLock()); }
-    static void Release(CListBoxGL& l) { LeaveCriticalSection(l.GetRowLock()); }
+    // Holds the list's lock, so that the walk blocks on it, until Release or the test's end.
+    void Hold(CListBoxGL& l) { m_held.emplace(l); }
+    void Release() { m_held.reset(); }
     // StopBrowsing on a platform thread, so that the test steps the clock of its bounded wait;
-    // settled: the stop flag is set and the wait polls. The handle is the caller's.
-    HANDLE StopOnAThread() {
-        HANDLE h = CreateThread(
+    // settled: the stop flag is set and the wait polls. The handle is m_stopper, closed by
+    // EndHeldWalk.
+    void StopOnAThread() {
+        m_stopper = CreateThread(
             nullptr, 0,
             [](LPVOID self) -> DWORD {
                 auto* t = static_cast<BrowsingTest*>(self);
@@ -68,8 +77,20 @@
             },
             this, 0, nullptr);
         plat::SettleThreads();
-        return h;
-    }
+    }
+    // Lets a held list go first, then steps the clock until the stop on its thread has returned.
+    void EndHeldWalk() {
+        Release();
+        if (!m_stopper)
+            return;
+        for (int i = 0; i < 1000 && WaitForSingleObject(m_stopper, 0) == WAIT_TIMEOUT; ++i)
+            plat::AdvanceClock(10);
+        EXPECT_EQ(WaitForSingleObject(m_stopper, 0), WAIT_OBJECT_0) << "the stop returned";
+        CloseHandle(m_stopper);
+        m_stopper = nullptr;
+    }
+    std::optional<CListRowLock> m_held;
+    HANDLE m_stopper = nullptr;
     uint64_t m_stopReturned = 0;
     std::vector<LPARAM> BrowseStates() {
         std::vector<LPARAM> out;
@@ -240,7 +261,7 @@
     m_lib->StartBrowsing();
     plat::AdvanceClock(200);
     plat::SetVolumePresent(u"USB Disk", false);
-    Release(m_lib->GetTrackList());
+    Release();
     ASSERT_TRUE(WalkEnds());
     EXPECT_LT(m_lib->GetTrackList().GetItemCount(), 100);
     EXPECT_EQ((std::vector<LPARAM>{0, 1}), BrowseStates());
@@ -260,13 +281,13 @@
     plat::AdvanceClock(200);
     // The stop waits for the walk, so it runs on a thread of its own; settled, it has set the flag
     // and polls on the clock.
-    HANDLE stopper = StopOnAThread();
-    ASSERT_NE(stopper, nullptr);
-    Release(m_lib->GetTrackList());
-    for (int i = 0; i < 1000 && (m_lib->IsBrowsing() || WaitForSingleObject(stopper, 0) == WAIT_TIMEOUT); ++i)
+    StopOnAThread();
+    ASSERT_NE(m_stopper, nullptr);
+    Release();
+    for (int i = 0;
+         i < 1000 && (m_lib->IsBrowsing() || WaitForSingleObject(m_stopper, 0) == WAIT_TIMEOUT); ++i)
         plat::AdvanceClock(10);
-    EXPECT_EQ(WaitForSingleObject(stopper, 0), WAIT_OBJECT_0) << "the stop returned";
-    CloseHandle(stopper);
+    EXPECT_EQ(WaitForSingleObject(m_stopper, 0), WAIT_OBJECT_0) << "the stop returned";
     ASSERT_FALSE(m_lib->IsBrowsing());
     const int rows = m_lib->GetTrackList().GetItemCount();
     EXPECT_LE(rows, 1);
@@ -285,23 +306,41 @@
     m_lib->StartBrowsing(); // its list is the locked one
     plat::AdvanceClock(200);
     const uint64_t start = plat::NowMs();
-    HANDLE stopper = StopOnAThread(); // returns although the walk still runs
-    ASSERT_NE(stopper, nullptr);
+    StopOnAThread(); // returns although the walk still runs
+    ASSERT_NE(m_stopper, nullptr);
     plat::AdvanceClock(CPanelMediaLibrary::kStopWaitMs - 10);
-    EXPECT_EQ(WaitForSingleObject(stopper, 0), WAIT_TIMEOUT) << "the stop waits up to its bound";
+    EXPECT_EQ(WaitForSingleObject(m_stopper, 0), WAIT_TIMEOUT) << "the stop waits up to its bound";
     plat::AdvanceClock(20);
-    ASSERT_EQ(WaitForSingleObject(stopper, 0), WAIT_OBJECT_0) << "and no longer";
-    CloseHandle(stopper);
+    ASSERT_EQ(WaitForSingleObject(m_stopper, 0), WAIT_OBJECT_0) << "and no longer";
     const uint64_t waited = m_stopReturned - start;
     EXPECT_GE(waited, CPanelMediaLibrary::kStopWaitMs);
     EXPECT_LE(waited, CPanelMediaLibrary::kStopWaitMs + 10);
     EXPECT_EQ(0, m_lib->GetTrackList().GetItemCount()); // the page has a list of its own again
-    Release(tracks); // the walk goes on, sees the stop and frees its own data
+    Release(); // the walk goes on, sees the stop and frees its own data
     for (int i = 0; i < 500 && BrowseStates().size() < 2; ++i) {
         plat::AdvanceClock(20);
         plattest::DrainMessages(true);
     }
     EXPECT_EQ(0, m_lib->GetTrackList().GetItemCount());
+    EXPECT_EQ((std::vector<LPARAM>{0, 2}), BrowseStates());
+}
+
+// The state a failed fatal check leaves behind, ended as TearDown ends it.
+TEST_F(BrowsingTest, CleanupEndsAHeldWalkAndItsWaitingStop) {
+    for (int f = 0; f < 50; ++f)
+        Put("f" + std::to_string(f) + ".mp3");
+    m_lib->SetCategory(1);
+    Hold(m_lib->GetTrackList());
+    m_lib->StartBrowsing();
+    plat::AdvanceClock(200);
+    StopOnAThread();
+    ASSERT_NE(m_stopper, nullptr);
+    ASSERT_EQ(WaitForSingleObject(m_stopper, 0), WAIT_TIMEOUT) << "the stop waits for the held walk";
+    EndHeldWalk();
+    EXPECT_FALSE(m_held.has_value());
+    EXPECT_EQ(m_stopper, nullptr);
+    Advance(200);
+    EXPECT_FALSE(m_lib->IsBrowsing());
     EXPECT_EQ((std::vector<LPARAM>{0, 2}), BrowseStates());
 }
 
